The log panel measures the space below its offset once, when it is created. If the superview changes height later, for example on rotation, the panel keeps using the old measurement. In a shorter view the label runs past the bottom edge, and in a taller one waiting lines stay hidden although there is room.

The panel should follow the superview's current height from the next update call. When space shrinks, lines too tall for the panel should be hidden first, then the newest ones. They should wait like other hidden lines and still expire on time. When space grows, waiting lines should appear, oldest first.

The limit for the panel is `m_maxHeight`, and the constructor computes it as `superView->frame().height() - offset`. That value is right at that moment only. Both places that admit a line, `addLog` and `fill`, compare `m_height` plus the line's height against it, and neither looks at the superview again. So the limit describes the view as it was when the log was created.

Take a view that leaves 100 points below the offset, with four shown lines of 20 points each. `m_height` is 80. If the view is laid out again and only 50 points remain, the present lines still work with 100. The label stays 80 high and hangs 30 points below the bottom edge, and a fifth line of 20 is even accepted, because 80 + 20 is not more than 100. The opposite case fails more quietly. With 50 points at creation, two lines of 20 shown and a third waiting, growing the view to 100 changes nothing, because `fill` still sees 40 + 20 > 50 and stops.

The remedy is to read the superview's height again in `update`, which receives frame time and so probably runs every frame. `m_label->superview()` gives the view that currently holds the label, so the log needs no extra pointer to it. The same calculation serves the constructor and `update`, so I put it in one small function, `roomBelow`. It keeps the constructor's arithmetic and its conversion to float, so an unchanged view yields exactly the stored value and the comparison with `m_maxHeight` reports no change.

The check belongs at the very start of `update`, ahead of the handling of `dt`. The log clock ticks once per second of frame time, and a label hanging over the edge for up to a second after a rotation would be easy to notice. Placed first, the check also works for a call with a zero or invalid frame time, since a resize has nothing to do with the clock.

I considered making the same check in `addLog`. A line sent between a resize and the following `update` is still judged by the old limit, but the next `update` puts that right, whichever way the height went. Repeating the resize handling there would only shorten a state that lasts until that call, so I leave the admission test in `addLog` as it is.

When the space grows, `fill` already does what is needed: it walks the waiting lines oldest first and shows them while the next one fits. In the growing example it now sees 40 + 20 = 60 against a limit of 100 and shows the third line in that same call. `m_maxHeight` has to be assigned before `fill` runs, because `fill` reads the member.

When the space shrinks, some shown lines have to go back to waiting, and nothing does that today. Hiding the newest first matches the panel's existing order, in which older lines have priority and later ones wait. In the shrinking example the heights go from 80 to 60 to 40, so the two oldest lines stay and the two newest wait. When an old line expires, `fill` can bring the waiting ones back with no further code.

Going purely from newest to oldest has one bad case. Suppose a line of 60 is followed by a line of 20, and the space drops from 100 to 50. Hiding the 20 leaves 60, which is still too much, so the 60 is hidden as well and the panel is empty, although the short line would fit. Therefore `hideOverflow` first hides every line that is taller than the new limit on its own. The 60 goes, 20 remains, and the second loop has nothing to do. This agrees with `addLog`, which shows a fitting line even while an older, taller one waits.

Another option is to hide everything and admit all lines again in order of arrival. One loop would then cover both directions, but a growing panel could lose a line that is already on screen. With a limit of 50, lines of 40 and 30 followed by one of 10 show the first and the third. At a limit of 70, admitting them again in order takes the 40 and the 30 and leaves no room for the 10. Using `fill` for growth and `hideOverflow` for shrinking never hides anything when the view gets taller.

Hiding is a further operation that has to keep `m_displayCount` and `m_height` in step with the `shown` flag. At present `addLog`, `fill` and the expiry loop each adjust the two by hand, and one more copy is the kind of duplication that drifts apart. I move the adjustment into `setShown`, which does nothing if the flag already has the requested value. The expiry loop can then call it without asking whether the front line is shown. The reset of the height to zero when no line is shown moves there too, so it also applies after a shrink hides the last line.

`setShown` and `hideOverflow` are templates in an unnamed namespace because `Entry` is a private type of `FPSLog`. A free function cannot name it, but it can deduce it from its argument, and the class declaration stays unchanged. The price is that the count and the height are passed by reference, which I accept for two short functions.

Some edge cases need a decision. After `removeAllViews` the label probably has no superview, and `update` then keeps the last known limit, so the log goes on working as it does now. If the view becomes shorter than the offset, the limit is negative. Then every shown line of ordinary height is hidden, the height becomes zero and the label's frame collapses. A line that was hidden keeps its time stamp, so it expires at the same tick as before. This also makes two comments wrong: a waiting line may have taken height earlier, and a line that is too tall now blocks `fill` only until it expires or the panel grows.

Tests should change the superview's frame after lines have been sent and then call `update(0)`, which shows that no clock tick is needed. They should check `displayCount()`, the label's text and its frame height after a shrink, and again after the view grows back. One more case should put a tall line before a short one and shrink the view below the tall line's height, expecting the short line to remain. A last one should let a hidden line reach its duration and check that `itemCount()` drops.

@@ -1,8 +1,10 @@
 /*
  * Holds log lines in order of arrival and draws the shown ones through a single label. sendLog
  * stamps a line with the log clock; update advances that clock from frame time, drops expired
- * lines from the front and lets fill use the room gained. m_displayCount and m_height must match
- * the entries marked shown, so each change to the flag adjusts both before refreshLabel runs.
+ * lines from the front and lets fill use the room gained. It also follows the superview's height:
+ * a shorter panel sends shown lines back to waiting, a taller one shows waiting lines.
+ * m_displayCount and m_height must match the entries marked shown, so the flag is changed through
+ * setShown, which adjusts both, before refreshLabel runs.
  */
 #include "runtime/core/FPSLog.h"
 
@@ -13,11 +15,57 @@
 
 namespace ostrel {
 
+namespace {
+
+// The height from offset down to the bottom of view; negative when the view ends above offset.
+float roomBelow(const platform::View& view, std::int32_t offset)
+{
+    return static_cast<float>(view.frame().height() - offset);
+}
+
+// Marks a line shown or waiting and keeps the count and total height of the shown lines in step.
+// A line already in that state changes nothing.
+template <typename Entry>
+void setShown(Entry& entry, bool shown, std::int32_t& displayCount, float& height)
+{
+    if (entry.shown == shown)
+        return;
+    entry.shown = shown;
+    if (shown) {
+        ++displayCount;
+        height += entry.item.height();
+        return;
+    }
+    --displayCount;
+    height -= entry.item.height();
+    if (displayCount == 0)
+        height = 0; // no rounding left behind once nothing is shown
+}
+
+// Sends shown lines back to waiting until the rest fit into maxHeight; true if any was hidden.
+template <typename Entries>
+bool hideOverflow(Entries& entries, float maxHeight, std::int32_t& displayCount, float& height)
+{
+    const std::int32_t before = displayCount;
+    // Lines too tall on their own go first. Otherwise an old one would push out every shorter line
+    // after it and then go as well, leaving the panel empty.
+    for (auto& entry : entries) {
+        if (entry.item.height() > maxHeight)
+            setShown(entry, false, displayCount, height);
+    }
+    // Then the newest go first, as older lines have priority in fill too.
+    for (auto entry = entries.rbegin(); entry != entries.rend() && height > maxHeight; ++entry)
+        setShown(*entry, false, displayCount, height);
+    return displayCount != before;
+}
+
+} // namespace
+
 FPSLog::FPSLog(const std::shared_ptr<platform::View>& superView, float textSize, std::int32_t offset,
                std::int64_t durationSeconds)
     : m_duration(durationSeconds)
     , m_y(offset)
-    , m_maxHeight(static_cast<float>(superView->frame().height() - offset))
+    , m_maxHeight(roomBelow(*superView, offset))
     , m_textSize(textSize)
 {
     m_logArray.reserve(20);
@@ -41,9 +89,7 @@
     if (m_height + height <= m_maxHeight) {
         // A line that fits is shown at once, even while an older, taller one
         // still waits; the label lists shown lines in the order they came.
-        m_logArray.back().shown = true;
-        ++m_displayCount;
-        m_height += height;
+        setShown(m_logArray.back(), true, m_displayCount, m_height);
         refreshLabel();
     }
 }
@@ -55,12 +101,10 @@
         if (entry.shown)
             continue;
         // Stops at the first line that does not fit, even if a later one would. A line taller than
-        // the whole panel therefore holds up this loop until it expires.
+        // the whole panel therefore holds up this loop until it expires or the panel grows.
         if (m_height + entry.item.height() > m_maxHeight)
             break;
-        entry.shown = true;
-        ++m_displayCount;
-        m_height += entry.item.height();
+        setShown(entry, true, m_displayCount, m_height);
         changed = true;
     }
     return changed;
@@ -68,6 +112,17 @@
 
 void FPSLog::update(double dt)
 {
+    // The superview may have a new height since the last frame. This does not wait for the clock to
+    // tick. A label without a superview keeps the last known height.
+    const std::shared_ptr<platform::View> superView = m_label->superview();
+    const float maxHeight = superView ? roomBelow(*superView, m_y) : m_maxHeight;
+    if (maxHeight != m_maxHeight) {
+        const bool shrunk = maxHeight < m_maxHeight;
+        m_maxHeight = maxHeight; // fill reads it
+        if (shrunk ? hideOverflow(m_logArray, m_maxHeight, m_displayCount, m_height) : fill())
+            refreshLabel();
+    }
+
     // A frame time that is not a number would stop the log clock for good.
     if (!(dt > 0))
         dt = 0;
@@ -85,16 +140,11 @@
     // sendLog's stamps do not decrease, so the oldest line is at the front. With a duration of 5,
     // a line stamped 3 goes at tick 8.
     while (!m_logArray.empty() && m_timeStamp - m_logArray.front().item.timeStamp() >= m_duration) {
-        // A line can expire while still waiting; it never took any height, so none is given back.
-        if (m_logArray.front().shown) {
-            --m_displayCount;
-            m_height -= m_logArray.front().item.height();
-        }
+        // A line can expire while waiting; it takes up no height then, and setShown gives none back.
+        setShown(m_logArray.front(), false, m_displayCount, m_height);
         m_logArray.erase(m_logArray.begin());
         changed = true;
     }
-    if (m_displayCount == 0)
-        m_height = 0; // no rounding left behind once nothing is shown
     // fill comes first in the expression because the other order would skip it whenever a line had
     // expired.
     changed = fill() || changed;
